The tour should reach a module's icon in windows of other sizes than 1280 by 720, and say so when it cannot. Today the drag that scrolls the icon panel has a fixed length and height. In a narrow window the pointer starts and ends off the stage, and an icon in the middle of a long row can be thrown from one side to the other. When the icon is missing or stays off the stage, opening the module only reports that it was not shown, after a long wait. That hides the real cause, so `open` should name it.

`scrollTo` brings an icon into view with up to four drags. It measures the centre of the icon, returns if that centre is more than 60 from both side edges, and otherwise drags by 900 to the left or to the right at a height of 360. Only the midpoint of the drag depends on `stageWidth()`. The length and the height suit a stage of 1280 by 720, yet `startApp` and `startAppAgainst` both accept a size, and the idle bench passes one of its own.

Take a stage 800 wide with the icon centred at 790. That is past 740, so the present code picks a shift of -900 and drags from 850 to -50. Both points are outside the stage, and the press probably never reaches the panel. Simply shortening the drag to fit would fix this case, but it would leave a second problem in place.

The second problem is overshoot. `AppsLobbyView` moves its icons by twice the pointer's travel, so a drag of 900 asks for 1800, which is more than a whole 1280 stage. An icon at 1500 would go to -300, and the next drag would send it back to 1500. Four passes end where they began. The panel clamps its position at the ends of the row, which rescues the outermost icons and probably explains why a short row works today. An icon in the middle of a longer row has no such help.

I therefore derive the travel from the measurement that the loop already makes. Half the distance from the icon to the middle of the stage is the right travel for a panel that doubles it. For the icon at 1500 on a 1280 stage the shift becomes -430, the pointer goes from 855 to 425, and the icon moves by 860 to 640. For the icon at 790 on the 800 stage the shift is -195, the pointer goes from 497.5 to 302.5, and the icon lands at 400. The clamping at the ends may stop an icon short of the middle, and that is fine as long as its centre is inside the margins.

A distant icon still needs a cap on the travel. I keep 900 as the longest drag and reduce it to the stage width less the 60 margin on both sides, which gives 680 at width 800. An icon at 2400 there takes a drag from 740 to 60, arrives at 1040, and a second drag of 320 centres it. The lower bound of zero keeps the limits passed to `std::clamp` in order even for an absurdly narrow stage. For the height I use the icon's own centre instead of 360, because the icons stand in one row and the panel only sees pointer events on them.

`scrollTo` returns nothing, and its declaration is in the header, so the failure has to be detected in `open`, which already has the error string. Before scrolling, `open` waits up to 10 seconds for the panel to hold the module's index. I wait instead of checking once, because icons may arrive a little after start-up and a caller that succeeds today must not fail on that. If the index never appears, the message names it together with the number of icons.

After scrolling, `open` measures the centre once more. I refuse only a centre outside the stage, not one inside the 60 margin: a centre 40 from the edge is still on the stage, and today the tour goes on to tap it. Without this check the code taps anyway and then spends 30 seconds waiting before it says that the module was not shown. The two existing messages and their waits remain for a module that was tapped but did not appear or opened no link.

A test should open every module in a narrow window such as 800 by 450 as well as at the default size, and should pass a `Module` with an index past the last icon to pin down the new reason. The existing end-to-end run at 1280 by 720 covers the default path. There the icons may now come to rest nearer the middle than before, but what the callers do with an opened module does not depend on that.

@@ -23,9 +23,21 @@
 #include "platform/net/QtSocket.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+
 namespace e2e {
 
 using testing_support::waitFor;
+
+namespace {
+
+// An icon whose centre is further than this from both side edges of the stage is close enough to
+// tap; a drag keeps the same distance from them.
+constexpr double edgeMargin = 60;
+// The longest way of the pointer in one drag. A narrow stage shortens it further.
+constexpr double longestDrag = 900;
+
+}  // namespace
 
 QString AllModulesTour::Running::text() const {
     return QStringLiteral("%1 timers, %2 tweens, %3 links").arg(timers).arg(tweens).arg(links);
@@ -90,21 +102,39 @@
     // An index past the last icon leaves the panel where it is.
     if (panel.iconContainer().numChildren() <= icon) return;
     const double width = stage().stageWidth();
+    // 900 at width 1280, 680 at width 800.
+    const double reach = std::clamp(width - 2 * edgeMargin, 0.0, longestDrag);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // Measured anew on each pass, since the drag before it may have moved the icon. On a 1280
-        // wide stage a centre between 60 and 1220 is close enough to tap.
-        const double x = centreOf(*panel.iconContainer().getChildAt(icon)).x();
-        if (x > 60 && x < width - 60) return;
-        // An icon off to the right needs a drag to the left: at width 1280 the pointer goes from
-        // 1090 to 190, and for one off to the left from 190 to 1090.
-        const double shift = x >= width - 60 ? -900 : 900;
-        drag(QPointF(width / 2 - shift / 2, 360), QPointF(width / 2 + shift / 2, 360));
+        // Measured anew on each pass, since the drag before it may have moved the icon.
+        const QPointF centre = centreOf(*panel.iconContainer().getChildAt(icon));
+        if (centre.x() > edgeMargin && centre.x() < width - edgeMargin) return;
+        // The panel moves its icons by twice the pointer's travel, so half the icon's distance
+        // from the middle of the stage brings it there; an icon off to the right needs a drag to
+        // the left. The drag runs along the row of icons, as the panel sees no pointer beside it.
+        const double shift = std::clamp((width / 2 - centre.x()) / 2, -reach, reach);
+        drag(QPointF(width / 2 - shift / 2, centre.y()), QPointF(width / 2 + shift / 2, centre.y()));
         settle(500);
     }
 }
 
 bool AllModulesTour::open(const Module& module, int settleMs, QString* error) {
+    const platform::Sprite& icons = screen().mainView()->iconPanel().iconContainer();
+    if (!waitFor([&] { return icons.numChildren() > module.icon; }, 10'000)) {
+        *error = module.entry + QStringLiteral(" has no icon: index %1, but the panel holds %2")
+                                    .arg(module.icon)
+                                    .arg(icons.numChildren());
+        return false;
+    }
     scrollTo(module.icon);
+    // Nearer to an edge than scrollTo wants is still good for a tap; off the stage is not.
+    const double x = centreOf(*icons.getChildAt(module.icon)).x();
+    const double width = stage().stageWidth();
+    if (x < 0 || x >= width) {
+        *error = module.entry + QStringLiteral(" has its icon off the stage: centre at %1, stage width %2")
+                                    .arg(x)
+                                    .arg(width);
+        return false;
+    }
     tapIcon(module.icon);
     launcher::AppViewer& viewer = screen().mainView()->viewer();
     if (!waitFor([&] { return viewer.shownApp() != nullptr && viewer.visible(); }, 30'000)) {
